In the night version of the demo frame, the lamp heads light up and light pools lie under the lamp posts, but the player's car still drives with no lights at all. It looks like the daytime car in a darker scene, and the night frame lacks the moving-car lighting a night level would be expected to show. At night, the player's car should throw two headlight beams onto the ground ahead of it and a red glow onto the ground behind it. The day frame and the reduced car-and-cones frame should keep the items they have now.

The player's car is appended by addPlayerCar, which receives the assets and the frame but not the time of day. It makes one addCar call with a fixed pose and an orange paint, so the car comes out identical by day and by night. The builder already knows about night and uses it right beside this: the lamp loop appends an additive pool under each post only when night is true. The car is simply left out of that treatment.

The building blocks are already here. The target bay and the lamps both draw a light pool in the same way: the a.pool mesh, the a.spot texture, an unlit material and additive blending, scaled to size through the world matrix. A headlight beam on asphalt is the same thing stretched along the car's forward axis, and a tail-light glow is a short red one. Nothing new has to be uploaded, so DemoAssets can stay as it is.

An alternative is to give the body material some emission. Emission belongs to the Material of a whole draw item, though, and the body is a single item, so the paint would probably glow along with the lamps. I could also place small glowing boxes on the nose and tail, but that depends on the exact shape of the body mesh, which would have to be checked. Light on the ground needs only the car's length, and it shows which way the car is heading.

With the car added, four sets of pools would need the same material, and writing it out twice more is hard to justify. I put the shared part into a helper, addLightPool, which takes a pose, a width, a length and a colour. The bay and lamp pools go through it with the values they have today: 5 by 8 for the bay, with an alpha of 0.7 at night and 0.35 by day, and 9 by 9 for a lamp with an alpha of 0.45. Each is still pushed at the same point in the list, so their items come out the same as before.

The pose now has to be shared between the car and its lights, so I keep it in a local and multiply the light offsets on its right, the way the bay column is placed relative to bayPose. The offsets are then in the car's own space, where +z is the nose. If someone later moves or turns the car, the beams go with it. The distance to the bumper comes from bodyDef for the same style index that addCar gets, so it follows a change to that length too.

As a worked example, bodyDef(0) gives a Hatchback 3.9 long, so the bumper is 1.95 from the car's origin. Each beam is 7 long and centred 3.2 beyond the bumper, at local z = 5.15, so it runs from 1.65 to 8.65. With the car at (1.2, 0, 0.5) and its nose along roughly (0.52, 0, -0.85), the middle between the two beams lands near x = 3.9, z = -3.9. At present nothing is drawn there on the car's behalf. The red pool is 2 long and centred at local z = -2.45, so it starts just under the tail and reaches 1.5 behind it.

In terms of counts, addPlayerCar appends five items today whether night is true or false. With the lights it still appends five by day and appends eight by night: the body, four wheels, two beams and one tail glow. The car's own items come first and keep their order, and the lights follow them. Beams that overlap each other add up, which is what additive blending is for, and the soft spot fades out at its rim, so no hard edge should appear.

The reduced frame needs care, because it also calls addPlayerCar and then repeats everything except the ground for each copy. It builds its base frame with night set to false, so it passes false here as well. Its car stays at five items, and the benchmark that scales the number of copies keeps measuring the same content.

Callers of buildDemoFrame do see a difference when they pass night as true: three more draw items, all of them blended. That affects the night picture in the look check and the night case of the frame benchmark, so night timings from before and after are not strictly comparable. I think this is acceptable, since the frame is meant to stand in for what the game would draw. The comment above buildDemoFrame lists what night changes, so it has to mention the car's lights too.

A test should build the same frame by day and by night and compare the items that use the pool mesh. By day only the target bay has one, while at night the lamps and the car add theirs, three of them from the car. It should also check that the reduced frame contains no pool items, and that a beam's centre lies on the nose side of the car. A look at the night picture is still worthwhile to judge the strength of the colours, which I chose by reasoning from the lamp pools.

@@ -60,11 +60,33 @@
             frame.items.push_back({a.wheel, pose * glm::translate(glm::mat4(1.0f), {x, w.radius, z}), rubber});
 }
 
-// The player's car rolling towards the glowing bay, nose first.
-void addPlayerCar(const DemoAssets& a, RenderFrame& frame) {
+// Appends one soft pool of light lying on the ground, width along the pose's x and length along its
+// z, centred on its origin. It is added to what it covers, and the alpha of colour sets how strongly.
+void addLightPool(const DemoAssets& a, const glm::mat4& pose, float width, float length, const glm::vec4& colour,
+                  RenderFrame& frame) {
+    Material pool;
+    pool.baseColour = colour;
+    pool.texture = a.spot;
+    pool.unlit = true;
+    pool.blend = Blend::Additive;
+    frame.items.push_back({a.pool, pose * glm::scale(glm::mat4(1.0f), {width, 1.0f, length}), pool});
+}
+
+// The player's car rolling towards the glowing bay, nose first. By day it is the five items of
+// addCar; at night three light pools follow them, two headlight beams and the glow of the tail.
+void addPlayerCar(const DemoAssets& a, bool night, RenderFrame& frame) {
+    const int style = 0;
     // The yaw is about 2.59 radians, which points the car's +z, its nose, along roughly (0.52, 0,
     // -0.85): to the right and away from the camera, where the target bay lies.
-    addCar(a, 0, placed({1.2f, 0.0f, 0.5f}, glm::pi<float>() - 0.55f), {1.0f, 0.45f, 0.08f, 1.0f}, frame);
+    const glm::mat4 pose = placed({1.2f, 0.0f, 0.5f}, glm::pi<float>() - 0.55f);
+    addCar(a, style, pose, {1.0f, 0.45f, 0.08f, 1.0f}, frame);
+    if (!night) return;
+    // The lights are placed in the car's own space, so they turn and move with it. Each pool starts
+    // a little under the car, where its rim is hidden.
+    const float bumper = bodyDef(style).length * 0.5f;
+    for (const float x : {-0.55f, 0.55f})
+        addLightPool(a, pose * placed({x, 0.0f, bumper + 3.2f}), 2.4f, 7.0f, {1.0f, 0.95f, 0.8f, 0.5f}, frame);
+    addLightPool(a, pose * placed({0.0f, 0.0f, -bumper - 0.5f}), 2.2f, 2.0f, {1.0f, 0.12f, 0.08f, 0.4f}, frame);
 }
 
 UiRect panel(float x, float y, float w, float h, const glm::vec4& colour, float radius) {
@@ -118,8 +140,8 @@
 }
 
 // Both lists are emptied first, so one RenderFrame can be reused from call to call. Night changes
-// colours and emission and adds a light pool under each lamp; positions are the same in both. The
-// height must not be zero, as the aspect divides by it.
+// colours and emission, adds a light pool under each lamp and puts the lights of the player's car
+// on; positions are the same in both. The height must not be zero, as the aspect divides by it.
 void buildDemoFrame(const DemoAssets& a, bool night, int width, int height, RenderFrame& frame) {
     frame.items.clear();
     frame.ui.clear();
@@ -193,12 +215,7 @@
                 // The lift of 0.8 is half the column's height of 1.6, which stands it on the
                 // ground.
                 frame.items.push_back({a.glowColumn, bayPose * glm::translate(glm::mat4(1.0f), {0.0f, 0.8f, 0.0f}), glow});
-                Material pool;
-                pool.baseColour = {0.3f, 1.0f, 0.55f, night ? 0.7f : 0.35f};
-                pool.texture = a.spot;
-                pool.unlit = true;
-                pool.blend = Blend::Additive;
-                frame.items.push_back({a.pool, bayPose * glm::scale(glm::mat4(1.0f), {5.0f, 1.0f, 8.0f}), pool});
+                addLightPool(a, bayPose, 5.0f, 8.0f, {0.3f, 1.0f, 0.55f, night ? 0.7f : 0.35f}, frame);
                 continue;
             }
             // A fixed pattern rather than a random one, so each run draws the same scene. It
@@ -249,14 +266,8 @@
         const float z = 10.0f - static_cast<float>(i / 2) * 12.0f;
         frame.items.push_back({a.post, placed({side * 10.5f, 2.5f, z}), post});
         frame.items.push_back({a.lampHead, placed({side * 10.2f, 5.0f, z}), head});
-        if (night) {
-            Material pool;
-            pool.baseColour = {1.0f, 0.78f, 0.5f, 0.45f};
-            pool.texture = a.spot;
-            pool.unlit = true;
-            pool.blend = Blend::Additive;
-            frame.items.push_back({a.pool, placed({side * 9.6f, 0.0f, z}) * glm::scale(glm::mat4(1.0f), {9.0f, 1.0f, 9.0f}), pool});
-        }
+        if (night)
+            addLightPool(a, placed({side * 9.6f, 0.0f, z}), 9.0f, 9.0f, {1.0f, 0.78f, 0.5f, 0.45f}, frame);
     }
 
     // A skyline of blocks with neon window strips behind the course.
@@ -284,7 +295,7 @@
                                    placed({x, y, -51.95f}) * glm::scale(glm::mat4(1.0f), {4.4f, 1.0f, 1.0f}), neon});
     }
 
-    addPlayerCar(a, frame);
+    addPlayerCar(a, night, frame);
 
     // HUD.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -359,7 +370,7 @@
         }
     }
     frame.items = std::move(kept);
-    addPlayerCar(a, frame);
+    addPlayerCar(a, false, frame);  // by day, as the frame it is cut from
     if (copies <= 1) return;
     // A square grid of copies on the ground ahead: two across and two deep for 4, four by
     // four for 16, each the car and its cones as they stand in the first.
